The pulse timing tests pool the waits of several trains and judge only the pooled medians. An axis that lost its waits, or held them at half length, could pass behind the trains that are still right, and a failure does not say which train is at fault. The full-wait test also runs only the Minus direction, and the doubled-count test runs just two trains. We want every axis in both directions judged on its own in both tests, against the same thresholds as today, with failures naming the axis and direction. A wrong wait on one axis can lose steps.

Both tests declare one Ratios object, let AddTrain fill it from several trains, and then compare the medians of afterPulse and afterLow with a threshold. The opening comment says that the median of a train's pairs is what a preempted pair cannot move, which describes a median per train. The tests actually take the median of all trains together, and that is a weaker check.

The reason is that a median ignores any minority, whatever its cause. That is the property we want for pairs disturbed by the scheduler, because they are scattered and mean nothing. It is the wrong property for a whole train. If one axis out of three is broken, its pairs are a minority of the pool, and the median discards them just as it discards preemption noise.

The full-wait test shows this with numbers. It runs X, Y and Z in the Minus direction at kPasses. A train is 400 steps according to kStepsPerJog, with probably one pulse write and one low write per step, so afterPulse collects about 1200 ratios. Suppose the Y train loses its wait after each pulse. About 400 ratios then fall close to 0 and about 800 stay around 1. The pooled median is around 1, which passes the 0.75 threshold. Judged on its own, the Y train has a median close to 0 and fails.

The doubled-count test has the same problem with two trains, X Plus and Z Minus. If one of them waits only the single count, about 400 ratios lie near 1 and about 400 near 2. The verdict against 1.5 then depends on which of the two middle values Median picks, so it says little about the faulty train. With separate medians, that train gives about 1 and fails, while the healthy one gives about 2 and passes.

Coverage is the second gap. The full-wait test uses JogDirection::Minus only, and the doubled-count test never runs Y. Plus appears just once, on X at the doubled count. Since Jog takes the axis and the direction as separate arguments, a fault tied to one combination is conceivable, and there are only six combinations. I therefore put all six in a small table, each with a readable name, and let both tests walk through it.

The judging goes into one helper, which creates a fresh Ratios for each train, measures the train against a reference of kPasses, and compares both medians with a minimum that the test passes in. The alternative is to repeat the two expectations inside a loop in each test. That would duplicate the measuring and the messages, and the next person could easily move a Ratios declaration outside the loop again and bring the pooling back. With the helper, each Ratios object holds exactly one train.

I also consider keeping the pool and lowering its tolerance, for example by checking a low percentile instead of the median. That would catch one bad axis in three, but it would also make the tests sensitive to preempted reference loops, which the opening comment is careful to avoid. Separating the trains keeps the tolerance for scattered noise inside a train and removes it only between trains. For the same reason I leave the thresholds at 0.75 and 1.5. The engine and the reference both run CountUpTo, so a healthy train still gives about 1 at the single count and about 2 at the doubled count.

With six trains per test, a failure has to say where it happened. A SCOPED_TRACE with the train's name covers both expectations, and it also covers any check that fails inside AddTrain. The messages state the count in force, read from jogger.LoopCount(), and the reference count. One wording therefore fits both tests: 100000 over 100000 in the first, 200000 over 100000 in the second.

AddTrain probably stops with a fatal assertion when the recorded writes are not as expected. A fatal assertion in a helper returns only from that helper, so today the test continues and compares medians of missing or incomplete data, which adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the judging of that train there. The loop in the test still goes on to the next train, so one malformed train does not hide the state of the others.

AddTrain itself changes little. It takes the table entry instead of a separate axis and direction, and passes both on to Jog. The measuring remains as it is, and so do the ports and loop counts that the tests set. The cost is running time, because the full-wait test goes from three trains to six and the doubled-count test from two to six. With waits of tens of microseconds, a train takes roughly a tenth of a second, which I consider acceptable for this coverage.

The tests should now pin down that each of the six trains holds at least 0.75 of the reference after its pulses and after its low writes, and at least 1.5 of it when the count is doubled. No existing check becomes looser, because the earlier axis and direction pairs are all in the table and face the same thresholds alone. The opening comment should also explain why trains are not pooled, since merging them again to shorten the code would otherwise look harmless.

@@ -5,6 +5,8 @@
 // recorder runs the engine's own loop once as a reference, and the engine's
 // wait that follows is compared with it. Each pair is taken in the same
 // breath; the median of a train's pairs is what a preempted pair cannot move.
+// Each train is judged by its own medians: pooled with the pairs of other
+// trains, an axis or direction that lost its waits would be outvoted.
 // Upper bounds would not hold; they belong in the benchmarks.
 
 #include <algorithm>
@@ -21,6 +23,22 @@
 // Tens of microseconds a wait: the write and the clock's reads are small beside it.
 constexpr std::uint32_t kPasses = 100000;
 
+// Every train the engine can be asked for, with the name a failure gives it.
+struct Train {
+    const char* name;
+    JogAxis axis;
+    JogDirection direction;
+};
+
+constexpr Train kTrains[] = {
+    {"X plus", JogAxis::X, JogDirection::Plus},
+    {"X minus", JogAxis::X, JogDirection::Minus},
+    {"Y plus", JogAxis::Y, JogDirection::Plus},
+    {"Y minus", JogAxis::Y, JogDirection::Minus},
+    {"Z plus", JogAxis::Z, JogDirection::Plus},
+    {"Z minus", JogAxis::Z, JogDirection::Minus},
+};
+
 double Median(std::vector<double> values)
 {
     if (values.empty()) return 0;
@@ -36,7 +54,7 @@
     std::vector<double> afterLow;
 };
 
-void AddTrain(Ratios& ratios, CAxisJogger& jogger, JogAxis axis, JogDirection direction, std::uint32_t referencePasses)
+void AddTrain(Ratios& ratios, CAxisJogger& jogger, const Train& train, std::uint32_t referencePasses)
 {
     struct Reference {
         std::uint64_t start;
@@ -51,7 +69,7 @@
         references.push_back({start, testport::Now()});
     });
     testport::Writes().clear();
-    jogger.Jog(axis, direction);
+    jogger.Jog(train.axis, train.direction);
     const std::uint64_t end = testport::Now();
     testport::OnWrite({});
     const std::vector<testport::Write>& writes = testport::Writes();
@@ -65,6 +83,20 @@
     }
 }
 
+// Runs one train against a reference of kPasses and judges it alone: the
+// medians of its waits, after a pulse and after a low write, are at least
+// `least` times the reference. A train that was not recorded whole is not judged.
+void ExpectWaits(CAxisJogger& jogger, const Train& train, double least)
+{
+    SCOPED_TRACE(train.name);
+    Ratios ratios;
+    ASSERT_NO_FATAL_FAILURE(AddTrain(ratios, jogger, train, kPasses));
+    EXPECT_GE(Median(ratios.afterPulse), least)
+        << "a pulse at " << jogger.LoopCount() << " passes over a reference of " << kPasses;
+    EXPECT_GE(Median(ratios.afterLow), least)
+        << "a low time at " << jogger.LoopCount() << " passes over a reference of " << kPasses;
+}
+
 // The high time and the low time each hold the whole wait: a lost wait, or
 // one of half the count, leaves the driver too short a pulse or too fast a rate.
 TEST(PulseTiming, EveryWriteIsFollowedByTheLoopCountsPasses)
@@ -72,13 +104,10 @@
     CAxisJogger jogger;
     jogger.SelectPort(0);
     jogger.SetLoopCount(kPasses);
-    Ratios ratios;
-    for (const JogAxis axis : {JogAxis::X, JogAxis::Y, JogAxis::Z}) {
-        AddTrain(ratios, jogger, axis, JogDirection::Minus, kPasses);
+    // The same loop in the engine and here: about 1; half a wait is 0.5.
+    for (const Train& train : kTrains) {
+        ExpectWaits(jogger, train, 0.75);
     }
-    // The same loop in the engine and here: about 1; half a wait is 0.5.
-    EXPECT_GE(Median(ratios.afterPulse), 0.75) << "a pulse holds that share of " << kPasses << " passes";
-    EXPECT_GE(Median(ratios.afterLow), 0.75) << "a low time holds that share of " << kPasses << " passes";
 }
 
 // Twice the count, twice the waits: against a reference of the single count,
@@ -88,11 +117,10 @@
     CAxisJogger jogger;
     jogger.SelectPort(1);
     jogger.SetLoopCount(2 * kPasses);
-    Ratios ratios;
-    AddTrain(ratios, jogger, JogAxis::X, JogDirection::Plus, kPasses);
-    AddTrain(ratios, jogger, JogAxis::Z, JogDirection::Minus, kPasses);
-    EXPECT_GE(Median(ratios.afterPulse), 1.5) << "a pulse at " << 2 * kPasses << " passes over one at " << kPasses;
-    EXPECT_GE(Median(ratios.afterLow), 1.5) << "a low time at " << 2 * kPasses << " passes over one at " << kPasses;
+    // About 2; a train still waiting the single count is at 1.
+    for (const Train& train : kTrains) {
+        ExpectWaits(jogger, train, 1.5);
+    }
 }
 
 }  // namespace
